An "edit" element has no attribute for how much text a user may enter. The `style` attribute cannot express it either, because a text limit is not a window style. A form with a short code field therefore has to limit the EDIT from its own code. Let the description carry a `maxLength` attribute that caps typed and pasted text. Descriptions without a positive value must behave as they do today.

`LoadAttributes` calls `LoadEditAttributes` and then `CreateEdit`, and does nothing more. The style constant sets child, visible, tab stop and `ES_AUTOHSCROLL`, so the EDIT scrolls sideways and accepts text well beyond its visible width. The `style` attribute can add further EDIT styles, but Win32 has no style for a maximum length. That setting is made with a message to an existing window, so today it falls to the driving code.

The limit can only be sent once the EDIT exists, so the natural place is directly after `CreateEdit` in `LoadAttributes`, where the element is still at hand. A small helper beside the style constant reads the attribute and sends `EM_SETLIMITTEXT`. Keeping the value in a member would let `CreateEdit` apply it, but nothing needs the number afterwards and it would widen the class for one message. I also keep it out of `LoadEditAttributes`, which runs before there is a window. The simple edit calls `LoadEditAttributes` and `CreateEdit` itself and limits its EDIT through `OnEditCreated`, so leaving the new step in `LoadAttributes` keeps the two limits apart.

The value 0 needs care. `ReadInt` returns 0 for an absent or malformed attribute, but `EM_SETLIMITTEXT` with 0 does not mean "leave it alone": it raises a single-line EDIT to its largest possible limit. Sending the message unconditionally would therefore change existing fields, so zero and negative values return early. The window handle can also be null, because a control without an owner gets no EDIT and window creation can fail; the helper returns in that case too.

With `maxLength="4"`, typing "12345" into an empty field gives "12345" under the present lines and "1234" under the new ones. With no `maxLength`, or with `maxLength="-1"`, no message is sent and "12345" is accepted in both cases. Win32 applies this limit to user input only. A `title` of "ABCDEF" with `maxLength="4"` still appears in full, and the user can shorten it but not extend it. I want that behaviour, because cutting a text supplied by the program would lose data silently. The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two.

A test should load an element with `maxLength="4"` and check that `EM_GETLIMITTEXT` on the EDIT returns 4. It should also compare a field without the attribute, and one with a negative value, against a plain EDIT's default limit. Further cases are a title longer than the limit, which must survive loading, and a control with a null owner, which must load without an EDIT. One ordering detail matters: a field with `tab` tells its owner about the EDIT from within `CreateEdit`, so a limit that the owner sets at that moment is replaced by a positive `maxLength`. That affects only descriptions that use the new attribute.

@@ -18,6 +18,21 @@
 
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL.
 constexpr DWORD kEditStyle = 0x50010080;
+
+// Applies the "maxLength" attribute: the most UTF-16 units the user can type or paste into the
+// EDIT. There is no EDIT style for this, so it cannot be given through "style".
+//
+// The EDIT limits user input only: a title from the description or from SetTitle is kept whole
+// even when it is longer.
+void ApplyMaxLength(HWND edit, const TiXmlElement* element) {
+  // Without an owner, or when the window could not be made, there is no EDIT to limit.
+  if (edit == nullptr) return;
+  const int max_length = CXmlHelper::ReadInt(element, "maxLength");
+  // An absent or malformed value reads as 0. It must not be sent, because EM_SETLIMITTEXT takes 0
+  // as the largest possible limit instead of keeping the EDIT's default.
+  if (max_length <= 0) return;
+  SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(max_length), 0);
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
   // password_ and read_only_.
   LoadEditAttributes(element);
   CreateEdit();
+  // Needs the window, so it follows CreateEdit. It is not part of LoadEditAttributes, because the
+  // simple edit shares that one and sets its own limit in OnEditCreated.
+  ApplyMaxLength(edit_.hwnd(), element);
 }
 
 void CEditCtl::CreateEdit() {
